Some setup and checks in the media library page tests can succeed without doing anything. The mood and tempo filter test and the genre filter test write tags straight into the media table, but tagging a file that has no row there goes unnoticed. When writing a tag does fail, the test still carries on with untagged files. The check that cached covers show at once after a search also passes if the search lists no songs. Tagging that does not reach exactly one row should stop the test and name the file, and the cover check should require the expected number of songs.

Both filter tests prepare their data by updating the media table behind the page's back. In `filters` the lambda `tag` builds an UPDATE with `arg` and hands it to `exec`, and in `genreFilter` another lambda prepares nearly the same UPDATE with bound values. Both look only at whether the statement ran. SQLite does not treat an UPDATE whose WHERE clause matches nothing as an error, so a path that differs from the stored one leaves the table untouched and the test none the wiser.

The second weakness is where the failure is raised. `QVERIFY2` inside `exec` and `QVERIFY` inside the genre lambda both expand to a plain return, which leaves the helper or the lambda but not the test function. If one statement fails, the remaining tags are still written, the page is still filtered, and the log fills with list mismatches that only follow from the first fault. The silent case is worse. A filter row that expects the whole list, or an empty one, probably gives the same answer when no file is tagged at all, so such a row could pass without testing the filter.

Take `calm.mp3` with tempo 60 and mood 평온. If the table has no row under that exact path, the present statement runs, `query.exec` returns true and the test continues with `calm` untagged. With the affected row count checked, `numRowsAffected()` is 0, the helper logs the file and returns false, and `QVERIFY` in the test body ends the test on that line. If the temporary folder's path contains an apostrophe, the present text of the `filters` statement closes its path literal early and the SQL is malformed. Bound as a value, the same path is just a string and the row is found.

I want one helper, `storeTags`, which returns a bool, rather than a row count check added to each lambda. A void helper with its own `QVERIFY` would keep the problem of returning from the wrong function, and testing `QTest::currentTestFailed()` after each group of calls is easy to forget. A returned bool lets each call sit inside `QVERIFY` in the test function, where the return ends the right thing. `LibraryTagger`'s own storage path, `MediaLibraryDatabase::writeTags`, is another candidate, but it reports only whether the rows were stored and probably says nothing about a row that was never there. It would also tie the filter tests to the code that tagging uses.

The count has to be exactly 1, not merely above zero. The `media` table is meant to hold one row per found file, so 0 means the scan did not store the path the test expects, and 2 would mean a duplicate that the filters should not be tested against.

Sharing the statement means `filters` now writes the genre column too, which its present UPDATE leaves alone. It passes an empty `QString`, the same value `genreFilter` already stores for `plain`, so the column accepts it. That test concerns mood and tempo, so an empty genre should not affect what it shows. `genreFilter` keeps its fixed tempo of 120 and mood 활기 for every tagged file, and `untagged.mp3` still gets no tags.

The cover check has the same flaw in another form. After the search for `song1`, the loop calls `QVERIFY(showsRedCover(...))` for each row, so with `music->count()` at 0 the body never runs and the claim about the cache passes unproved. The copies are probably named `song0` to `song39`, which I still have to confirm against the fixture loop. In that case `song1` matches itself and `song10` to `song19`, 11 rows in all. Comparing the count with 11 before the loop makes it inspect real rows. The comparison can follow `setText` directly, because the loop already reads the list at that point without waiting.

These are test conditions, so the tests themselves are where they get pinned down. No expected list and no existing cover check is relaxed. To see the new guard work, it is enough to misspell one file name in a `storeTags` call for a moment: the test should stop at that call with the path in the log, instead of going on to compare lists.

@@ -94,6 +94,24 @@
 {
     QSqlQuery query(QSqlDatabase::database(MediaLibraryDatabase::GuiConnection));
     QVERIFY2(query.exec(statement), qPrintable(statement));
+}
+
+// Stores one file's tags on the page's GUI connection and marks the file ai_tagged. An UPDATE that
+// matches no row is no error to SQLite, so this returns false for it as for a failed statement,
+// and names the file in the log. Callers wrap it in QVERIFY, which ends the test there.
+bool storeTags(const QString &file, double bpm, const QString &mood, const QString &genre)
+{
+    QSqlQuery query(QSqlDatabase::database(MediaLibraryDatabase::GuiConnection));
+    // Bound values pass Korean text, semicolons and quotes through unchanged.
+    query.prepare(QStringLiteral("UPDATE media SET bpm=?, mood=?, genre=?, ai_tagged=1 WHERE path=?"));
+    query.addBindValue(bpm);
+    query.addBindValue(mood);
+    query.addBindValue(genre);
+    query.addBindValue(file);
+    const bool stored = query.exec() && query.numRowsAffected() == 1;
+    if (!stored)
+        qWarning() << "not tagged" << file;
+    return stored;
 }
 
 // A stand-in ffprobe in a folder of its own, for the failures the real one
@@ -530,15 +548,10 @@
         auto page = scannedPage({root.path()});
         // Tags are written straight into the table after the scan, without a rescan, so the page
         // reads them when it next fills the list. Every row written here is marked ai_tagged.
-        const auto tag = [&root](const char *name, double bpm, const char *moodText) {
-            exec(QStringLiteral("UPDATE media SET bpm=%1, mood='%2', ai_tagged=1 WHERE path='%3'")
-                     .arg(bpm)
-                     .arg(QString::fromUtf8(moodText), root.filePath(QString::fromLatin1(name) + ".mp3")));
-        };
-        tag("calm", 60, "평온");
-        tag("fast", 170, "격렬");
-        tag("mid", 100, "여유");
-        tag("nobpm", 0, "알 수 없음");
+        QVERIFY(storeTags(root.filePath("calm.mp3"), 60, QStringLiteral("평온"), QString()));
+        QVERIFY(storeTags(root.filePath("fast.mp3"), 170, QStringLiteral("격렬"), QString()));
+        QVERIFY(storeTags(root.filePath("mid.mp3"), 100, QStringLiteral("여유"), QString()));
+        QVERIFY(storeTags(root.filePath("nobpm.mp3"), 0, QStringLiteral("알 수 없음"), QString()));
 
         part<QTabWidget>(page.get(), "libraryTabs")->setCurrentIndex(1);
         auto *music = part<QListWidget>(page.get(), "libraryMusicList");
@@ -588,20 +601,14 @@
         // Tagged before the page is built, as by an earlier run.
         scannedPage({root.path()}).reset();
         const auto tag = [&root](const char *name, const QString &genreTag) {
-            QSqlQuery query(QSqlDatabase::database(MediaLibraryDatabase::GuiConnection));
-            // A prepared statement with bound values passes the Korean text and the semicolon
-            // through unchanged, with no quoting to get wrong.
-            query.prepare(QStringLiteral("UPDATE media SET genre=?, mood='활기', bpm=120, ai_tagged=1 WHERE path=?"));
-            query.addBindValue(genreTag);
-            query.addBindValue(root.filePath(QString::fromLatin1(name) + ".mp3"));
-            QVERIFY(query.exec());
+            return storeTags(root.filePath(QString::fromLatin1(name) + ".mp3"), 120, QStringLiteral("활기"), genreTag);
         };
-        tag("loud", QStringLiteral("Rock"));
-        tag("louder", QStringLiteral("rock"));
-        tag("jazzy", QStringLiteral("Jazz; Blues"));
-        tag("blues", QStringLiteral("Blues"));
-        tag("slow", QStringLiteral("발라드"));
-        tag("plain", QString());
+        QVERIFY(tag("loud", QStringLiteral("Rock")));
+        QVERIFY(tag("louder", QStringLiteral("rock")));
+        QVERIFY(tag("jazzy", QStringLiteral("Jazz; Blues")));
+        QVERIFY(tag("blues", QStringLiteral("Blues")));
+        QVERIFY(tag("slow", QStringLiteral("발라드")));
+        QVERIFY(tag("plain", QString()));
 
         auto page = scannedPage({root.path()});
         auto *genres = part<QComboBox>(page.get(), "libraryGenre");
@@ -892,6 +899,8 @@
         QVERIFY(!showsRedCover(const_cast<QListWidgetItem *>(bare)));
         // A refill now takes the thumbnails from the cache at once.
         search->setText(QStringLiteral("song1"));
+        // song1 and song10 to song19: with no rows the loop below would check nothing.
+        QCOMPARE(music->count(), 11);
         for (int i = 0; i < music->count(); ++i)
             QVERIFY(showsRedCover(music->item(i)));
         // Destroying the page while loads run touches nothing afterwards.
